GridMesh fixes its centring and looks up its line renderer and mesh collider in Awake, but builds the grid in Start. If code changes the segment counts, steps or isCentered between those two hooks, the new sizes are drawn around the old centre, and the collision quad is displaced with the lines. A renderer or collider attached in that interval is ignored. We want the grid to reflect the fields and components as they stand on the first frame, so that floors can be configured from code. Grids that are fully set up before Awake must come out as they do today.

GridMesh splits its setup over two hooks. Awake computes xOffset_ and zOffset_ from the segment counts and steps, and it stores handles to the LineRenderer and the MeshCollider. Start then builds vertices, indices, the line mesh and the collision quad. The build reads xSegments, ySegments, xStep and yStep again, so the offsets and the rest of the geometry can come from different values of the same public fields.

That is harmless when every field is filled in before the object wakes, which is probably how scene data arrives. It breaks when code does the configuring. Awake runs when the object is first active, or while it is still inactive if the world prepares it, whereas Start waits for the first frame. Adding a GridMesh to an object that is already live probably runs Awake before AddComponent returns, so the caller gets the pointer only after the offsets are fixed.

Take a grid that wakes with the default 8 by 8 cells of 1 metre, after which the caller sets xSegments to 4. Awake has already stored 1 * 8 * 0.5 = 4 in xOffset_. BuildVertices then places the columns at 0 to 4 minus 4, so x runs from -4 to 0 and the object sits on the right edge instead of in the middle. BuildCollisionMesh gives left = -4 and right = 0, so the quad agrees with the lines and both are wrong. If the offset is computed in Start, it is 1 * 4 * 0.5 = 2, and both the lines and the quad run from -2 to 2.

The isCentered flag has the same problem. If Awake sees it as true with the default sizes and the caller then turns it off, the stored offset stays 4 and x still runs from -4 to 4. The flag has no effect at all. Computed in Start, the offset is 0 and x runs from 0 to 8, which is what an uncentred grid should do. In the opposite direction, turning the flag on after Awake leaves the offsets at zero today, and the grid starts at the object although it should be centred on it.

The component lookup belongs to the same fix. Code that assembles a floor may well add the GridMesh first and the LineRenderer or MeshCollider afterwards. Awake then stores an empty handle, and nothing looks again. For the collider, BuildCollisionMesh simply returns, so the player would have a floor that can be seen but not walked on. Correcting the offsets while leaving the lookup in Awake would still make the order of the calls matter, so I move both into Start.

I consider keeping the lookup in Awake and repeating it in Start only when a handle is empty. That gives the same result in the ordinary cases, but it leaves two places that answer the same question. Nothing in Awake uses the handles, and GetComponent in Start returns the first matching component that is not destroyed, so one lookup there is enough. Awake itself has to stay defined because the class declares it, so its body becomes a comment that says why nothing is settled there.

Another approach would be to recompute whenever a field changes. The fields are plain public members, so that would need setters and a change to the class interface, and it would also promise rebuilding after the first frame. The class is described as being built on the first frame, and I keep to that. Changing xSegments after Start still leaves the existing geometry alone.

In Start the offsets are assigned in both cases, to the centring value or to 0.0f, instead of relying on their initial zeros. The order inside Start matters as well: the offsets and the handles must be set before BuildVertices and the two functions that hand meshes to components. The four build calls keep their present order.

While I am here, I give the arithmetic two small names. BuildVertices and BuildCollisionMesh both write out step times count minus offset by hand, and the agreement between the drawn edge and the walkable edge depends on those expressions matching. With LinePosition used for both, the quad's right side is line xSegments and its far side is line ySegments, which are the same lines the vertices end on. CentringOffset does the same job for the half extent. Both functions are local to this file, so nothing outside it has to change.

For a grid configured before Awake, the results are equal to the present ones. The default grid still has an offset of 4 and runs from -4 to 4, and the vertex order and the quad's corner order are untouched. One small numerical difference exists: without centring, left and near are negative zero today and become positive zero, which compares equal. A caller can notice one more thing: a MeshCollider attached between Awake and Start now receives the grid's quad, replacing any mesh it was given before the first frame.

A test should wake a default grid, set xSegments to 4 before the first frame, step the world once and check that the vertices span -2 to 2 in x and that the collider's corners do too. A second test should clear isCentered after waking and expect x from 0 to 8. A third should attach the renderer and the collider after the GridMesh and check that both receive their meshes. A case with unequal xStep and yStep is also worth having, because it would catch the two axes being swapped.

@@ -1,8 +1,10 @@
 /*
  * Builds a flat grid in two forms, line pairs for the renderer and a two-triangle quad for
- * collision. Awake has to run before Start, since it sets the centring offsets and finds both
- * components. BuildIndices relies on the row order of BuildVertices, and BuildLineMesh needs the
- * results of both. The quad is worked out from the same sizes and offsets, not from the vertices.
+ * collision. All of it happens in Start, because code may still set the public fields or attach
+ * the renderer and the collider between Awake and the first frame. Start sets the centring offsets
+ * and finds both components before it builds anything. BuildIndices relies on the row order of
+ * BuildVertices, and BuildLineMesh needs the results of both. The quad is not read from the
+ * vertices, but both get their coordinates from LinePosition, so their edges agree.
  */
 #include "levels/GridMesh.h"
 
@@ -18,6 +20,20 @@
 
 const engine::Color kDefaultColor{1.0f, 0.0f, 1.0f, 1.0f};
 
+// Half the full extent along one axis: 8 cells of 1 metre give an offset of 4, so the grid runs
+// from -4 to 4.
+float CentringOffset(int segments, float step)
+{
+    return step * static_cast<float>(segments) * 0.5f;
+}
+
+// Where a grid line lies along one axis, in the object's space. Line 0 is the first edge; the line
+// numbered like the segment count is the opposite one.
+float LinePosition(int line, float step, float offset)
+{
+    return step * static_cast<float>(line) - offset;
+}
+
 } // namespace
 
 GridMesh::GridMesh() = default;
@@ -27,18 +43,21 @@
 
 void GridMesh::Awake()
 {
-    // Half the full extent: 8 cells of 1 metre give an offset of 4, so x runs from -4 to 4.
-    // Otherwise the offsets stay zero and the grid starts at the object.
-    if (isCentered) {
-        xOffset_ = xStep * static_cast<float>(xSegments) * 0.5f;
-        zOffset_ = yStep * static_cast<float>(ySegments) * 0.5f;
-    }
-    lines_ = GetComponent<engine::LineRenderer>();
-    collider_ = GetComponent<engine::MeshCollider>();
+    // Nothing is settled here. Code that adds or prepares a grid gets to set its fields only after
+    // this hook has run, so anything worked out from them now could be stale by the first frame.
 }
 
 void GridMesh::Start()
 {
+    // Taken from the same field values as the geometry below. Without centring the offsets are zero
+    // and the grid starts at the object.
+    xOffset_ = isCentered ? CentringOffset(xSegments, xStep) : 0.0f;
+    zOffset_ = isCentered ? CentringOffset(ySegments, yStep) : 0.0f;
+
+    // Looked up this late so that the order in which the components were attached does not matter.
+    lines_ = GetComponent<engine::LineRenderer>();
+    collider_ = GetComponent<engine::MeshCollider>();
+
     BuildVertices();
     BuildIndices();
     BuildLineMesh();
@@ -51,9 +70,11 @@
     vertices_.clear();
     // One more line than cells each way: 8 by 8 cells need 81 vertices.
     vertices_.reserve(static_cast<size_t>((xSegments + 1) * (ySegments + 1)));
-    for (int i = 0; i <= ySegments; ++i)
+    for (int i = 0; i <= ySegments; ++i) {
+        const float z = LinePosition(i, yStep, zOffset_);
         for (int j = 0; j <= xSegments; ++j)
-            vertices_.push_back({xStep * static_cast<float>(j) - xOffset_, 0.0f, yStep * static_cast<float>(i) - zOffset_});
+            vertices_.push_back({LinePosition(j, xStep, xOffset_), 0.0f, z});
+    }
 }
 
 // Every cell's four edges as line pairs; edges that cells share are drawn twice.
@@ -96,10 +117,11 @@
     engine::MeshCollider* collider = collider_.Get();
     if (!collider)
         return;
-    const float left = -xOffset_;
-    const float right = xStep * static_cast<float>(xSegments) - xOffset_;
-    const float near = -zOffset_;
-    const float far = yStep * static_cast<float>(ySegments) - zOffset_;
+    // The outermost grid lines, so the floor ends exactly where the drawing does.
+    const float left = LinePosition(0, xStep, xOffset_);
+    const float right = LinePosition(xSegments, xStep, xOffset_);
+    const float near = LinePosition(0, yStep, zOffset_);
+    const float far = LinePosition(ySegments, yStep, zOffset_);
     // Both triangles wind the same way and so face the same side; they share the diagonal from
     // corner 1 to corner 2.
     collider->SetMesh({{left, 0.0f, near}, {left, 0.0f, far}, {right, 0.0f, near}, {right, 0.0f, far}}, {0, 1, 2, 2, 1, 3});
